The session tests never show that a promise broken only after a restart gets reported. The stand-in plug-in misbehaves from the first image it hands out, so a session that checked its first pass and skimmed the later ones would still satisfy the broken-promise test.

I want the stand-in to be able to behave well at first and break its promise from a chosen pass on. The row-level breaches (repeated row number, missing end, overrun, wrong byte) should be tested that way, after a completed first pass and after one given up midway. The existing broken-promise cases must keep breaking from the first pass.

The stand-ins decide what to break from one global, `breach`, and nothing else. `fakeReader` goes straight from counting the call to switching on `breach`, and `fakeGetObject` tests `breach` on every object it receives. Whatever promise is selected is therefore broken from the first image onward. The loop in the existing broken-promise test sets `breach`, turns on `checkPixels` and otherwise takes a default `SessionPlan`, which means one full pass and no pass given up.

That leaves a real hole in what the tests prove. A source can behave on its first pass and go wrong after a restart, for instance because some state is not rewound. The session exists to catch such a source, since it drives restarts between full passes and also in the middle of a pass. Raising `passes` in the existing loop does not close the hole: the first pass already carries the breach, so a report about pass one satisfies the search for the expected words whether or not anybody looks at pass two.

So the stand-in needs a notion of when it starts to misbehave. I count the images handed out in `imagesOut` and compare that with `breachFrom`, the first pass that breaks the promise, counted from 1. The plug-in's contract says that the first hand-out after a start or a restart is the image and the later ones of that pass are end objects, so the number of images is the number of the current pass. `fakeGetObject` already recognises an image by its host word and resets `rowCalls` there, which makes it the natural place to count.

An alternative is to count `rowCalls` across the whole session and trigger on a particular call. I reject it because the breaches are phrased per pass: `RepeatRow` and `WrongByte` act when `rowCalls == 2`, and that only means "the second row" because the counter restarts with each image. Wrapping the source's `restart` slot is another possibility, but it needs a further stand-in and a further saved pointer to learn something the hand-out already tells me.

Take `WrongByte` on the 5 x 3, 24-bit sample with two passes. Under the present lines the second row of pass one already has `dst[7]` raised by one, so the session has its violation before any restart. With `breachFrom` at 2, `imagesOut` is 1 during pass one, `breaking()` is false and `fakeReader` returns the real result untouched. After the restart `imagesOut` becomes 2, and the second row of that pass has byte 7 one too high, which is the green of pixel 2.

`RepeatRow` behaves the same way. This sample is bottom-up, so the reader numbers its rows 2, 1, 0. The present stand-in turns the second number into 2 at once, while with `breachFrom` at 2 the first pass delivers 2, 1, 0 and the next one begins 2, 2. With `abandonAfter` at 1 the first pass stops after row 2. `rowCalls` goes back to zero at the next image, so the breach still falls on the second row of the restarted pass and not on its first.

The counter has to start afresh for every session, because the tests run many sessions in one process. I set the breach, the starting pass and the zeroed counter together in `setBreach`, so a case cannot inherit a count from the one before it. The existing loop calls it with 1. An image has always been counted by the time a row or an end object of its pass appears, so `breaking()` is true there wherever the stand-in misbehaves today. The palette, row order and end object breaches follow the same condition. `Leak` and `FreeTwice` happen at shutdown, which belongs to no pass, so `fakeShutDown` does not consult it.

The second test needs the same stand-ins in place, so I move the saving of the real entry points and their replacement into `installStandIns`. Each test still loads its own plug-in and asserts that the load succeeded. The helper must save the real pointers before overwriting them, otherwise the fakes would end up calling themselves.

The new test covers the four row breaches under two plans: two full passes, and one row followed by a restart and one full pass. In both plans the second image is the one that misbehaves. I look for the same phrases the existing test uses, but for the wrong byte I pin only the byte and pixel, because I would have to check how the session words pass and call numbers after a restart. I leave the image-level breaches out of this test, since whether the session words those findings identically for a later image also still has to be checked.

One more check keeps the test honest. With two full passes, the first picture in the report must equal the model's picture. That shows that the first pass was read to its end and came out right, so the reported violation is not simply damage from pass one. The plan that gives up its first pass has no such picture to compare, so the check applies only to the other plan.

@@ -154,6 +154,18 @@
   WrongRowOrder, // the image claims the other row order
 };
 Breach breach;
+int breachFrom = 1; // the first pass that breaks the promise, from 1
+int imagesOut;      // images handed out in the session: the current pass
+
+// Before each session: what to break, and from which pass on (a breach at
+// shutdown belongs to no pass and comes in any case).
+void setBreach(Breach which, int fromPass) {
+  breach = which;
+  breachFrom = fromPass;
+  imagesOut = 0;
+}
+
+bool breaking() { return imagesOut >= breachFrom; }
 
 // The overrun stands in for an uninstrumented plug-in's: under
 // AddressSanitizer the session's own pattern check must still see it.
@@ -161,6 +173,7 @@
                                                        unsigned char *dst) {
   const int n = realReader(desc, dst);
   ++rowCalls;
+  if (!breaking()) return n;
   switch (breach) {
   case Breach::RepeatRow:
     return rowCalls == 2 ? n + 1 : n;
@@ -184,10 +197,11 @@
     realReader = obj->desc.readRow;
     obj->desc.readRow = fakeReader;
     rowCalls = 0;
-    if (breach == Breach::WrongPalette)
+    ++imagesOut;
+    if (breaking() && breach == Breach::WrongPalette)
       TGA_PALETTE_ENTRIES(obj->desc.palette)[3 * 3 + 2] ^= 1;
-    if (breach == Breach::WrongRowOrder) obj->desc.topDown ^= 1;
-  } else if (breach == Breach::EndObjectFill) {
+    if (breaking() && breach == Breach::WrongRowOrder) obj->desc.topDown ^= 1;
+  } else if (breaking() && breach == Breach::EndObjectFill) {
     obj->desc.source = src;
   }
   return obj;
@@ -200,16 +214,21 @@
   if (breach == Breach::FreeTwice) services->free(services, src);
 }
 
+// Keeps the real entry points and puts the stand-ins in their place.
+void installStandIns(tgahost::Plugin &loaded) {
+  realGetObject = loaded.getTGAobject;
+  realShutDown = loaded.shutDownTGAsrc;
+  loaded.getTGAobject = fakeGetObject;
+  loaded.shutDownTGAsrc = fakeShutDown;
+}
+
 } // namespace
 
 TEST(Session, ReportsEveryBrokenPromise) {
   std::string error;
   auto wrapped = tgahost::Plugin::load(TGASRC_PLUGIN_PATH, &error);
   ASSERT_TRUE(wrapped) << error;
-  realGetObject = wrapped->getTGAobject;
-  realShutDown = wrapped->shutDownTGAsrc;
-  wrapped->getTGAobject = fakeGetObject;
-  wrapped->shutDownTGAsrc = fakeShutDown;
+  installStandIns(*wrapped);
 
   const Generated rgb = sample({2, 24, 5, 3});
   const Generated mapped = sample({1, 8, 5, 3});
@@ -232,7 +251,7 @@
       {Breach::WrongRowOrder, "row order", rgb},
   };
   for (const Case &c : cases) {
-    breach = c.breach;
+    setBreach(c.breach, 1);
     const Generated &g = c.g;
     SessionPlan plan;
     plan.checkPixels = true;
@@ -242,6 +261,44 @@
     EXPECT_NE(r.violationsText().find(c.words), std::string::npos)
         << r.violationsText();
   }
+}
+
+TEST(Session, ReportsRowPromisesBrokenOnlyAfterARestart) {
+  std::string error;
+  auto wrapped = tgahost::Plugin::load(TGASRC_PLUGIN_PATH, &error);
+  ASSERT_TRUE(wrapped) << error;
+  installStandIns(*wrapped);
+
+  const Generated g = sample({2, 24, 5, 3});
+  struct Case {
+    Breach breach;
+    const char *words; // what the report must say
+  };
+  const Case cases[] = {
+      {Breach::RepeatRow, "twice"},
+      {Breach::NoEnd, "after the last row"},
+      {Breach::Overrun, "past bytesPerRow"},
+      {Breach::WrongByte, "byte 7 (pixel 2, green)"},
+  };
+  for (const Case &c : cases)
+    for (int abandonAfter : {-1, 1}) {
+      // The restart follows a full pass, or one given up after a row.
+      SessionPlan plan;
+      plan.checkPixels = true;
+      plan.abandonAfter = abandonAfter;
+      plan.passes = abandonAfter < 0 ? 2 : 1;
+      setBreach(c.breach, 2);
+      const SessionReport r =
+          runSession(*wrapped, g.bytes.data(), g.bytes.size(), plan);
+      SCOPED_TRACE(c.words);
+      EXPECT_NE(r.violationsText().find(c.words), std::string::npos)
+          << r.violationsText();
+      if (abandonAfter < 0) {
+        // The first pass kept every promise.
+        ASSERT_FALSE(r.pictures.empty());
+        EXPECT_TRUE(r.pictures.front() == g.expected);
+      }
+    }
 }
 
 TEST(Session, HugeImagesStopAtTheBudget) {
